The scheduled backup and the scheduled update check start without looking at whether one is already under way. If someone presses "备份存档" shortly before a planned restart, the scheduled backup is refused because another is running, and the schedule loses its own fresh copy of the world. A scheduled update check likewise starts on top of a check already in progress.

Both should wait for the running one to end and then do their own work. The wait needs a limit of about ten minutes, so hosting cannot hang. The log should say when a scheduled backup is waiting.

The `back_up` hook calls `backups.back_up_world(BackupReason::scheduled, ...)` the moment the scheduler asks, and `check_update` calls `check.check_for_update(...)` in the same way. Neither looks at whether such work is already under way. `WorldBackups` runs one backup at a time and refuses another while one runs, so a scheduled backup that meets a manual one is lost. For the check I only know that `UpdateChecker` exposes `update_check_running()`. A second check is probably refused and comes back as `std::nullopt`, which the scheduler treats as a failed check, but that still has to be confirmed.

Both classes expose what is needed to do better: `backup_running()` and `update_check_running()`. The hosting also already has a timer function, either the one in `p.after` or `platform::after`. So the wait can live entirely in the callbacks built here, and the scheduler simply sees a step that takes longer to report. That suits it, because both steps already answer through a `done` callback.

I considered counting the running backup as the scheduled one and calling `done(true)`. That is wrong, because the running copy may have begun before the server was stopped and may still fail. Retrying after a `false` result is no better: `done(false)` does not say whether the backup was refused or the copy failed, and a failed copy should not quietly be repeated. Asking `backup_running()` before the call separates the two cases.

The waiting goes into one helper, `when_free`, which takes the timer function, a busy test and the step. If the busy test says no, the step runs at once in the same call and no timer is queued, so the ordinary path keeps its timing. Otherwise it looks again every `WAIT_POLL_MS`, which is 2000 ms, for at most `WAIT_POLLS`, which is 300, timers. I count looks rather than compare times from `now`, because the wall clock can be changed by the user, and a test may supply a clock that stands still.

Take a manual backup that needs five more seconds when the scheduled one is due. Today `back_up_world` is called at second 0 and refused. With the wait, the looks at seconds 0, 2 and 4 find it running, the look at about second 6 finds it finished, and the scheduled backup starts then. With no backup running, `back_up_world` is called at second 0 in both versions.

The limit matters because the server is probably already stopped when the scheduled backup is due, so an endless wait would keep players out. After 300 timers of 2000 ms, ten minutes in all, the step runs even if the other work has not ended. A backup is then refused just as it is today, and the scheduler gets its answer and can carry on. A restore that holds its mark is a different case: `back_up_world` refuses then too, and I leave that refusal immediate, since the wait only asks about a running backup.

The delicate part is lifetime. The backups and the update check only have to outlive the hosting, but a timer already queued can fire after the hosting is gone, and its callback would then use a dangling reference. I cannot rely on the scheduler's own guard, because these timers are not queued by the scheduler. So the two callbacks share a `life` pointer, and the timer holds it only weakly. Once the scheduler and its hooks are destroyed, `life` expires and the timer returns before it touches `busy` or `step`. This assumes the scheduler keeps the hooks only in itself, which its header suggests.

In `check_update` the translation from `std::optional<UpdateCheck>` to `std::optional<bool>` stays as it is, including the distinction between no result and no update. It only gets the name `answer`, so that it can be handed over once the wait is done. For a backup I write one line to the log when the wait begins, because otherwise a planned restart would seem to stall without a reason. The check gets no such line, since nobody is kept waiting by it.

A test should pin down four things, with a supplied `after` that collects its callbacks. With nothing running, the scheduled backup starts without a collected timer from the wait. With a manual backup running, the wait logs its line, and the scheduled backup starts only at the first look after the manual one ends. If the backup is still running after 300 looks, the step is called anyway and its refusal reaches the scheduler. Finally, destroying the hosting during a wait and then firing the collected callback must start nothing.

@@ -3,6 +3,8 @@
  * missing hooks, builds the scheduler's callbacks from them and then configures it; later settings
  * go through apply to the same scheduler. The callbacks hold copies of the function objects but
  * only references to the backups and the update check, so those two must outlive the hosting.
+ * A scheduled backup or update check that finds another one running waits for it to end, for a
+ * limited time, instead of starting on top of it.
  */
 #include "server/hosting.h"
 
@@ -18,6 +20,29 @@
 
 namespace server {
 namespace {
+
+using After = std::function<void(unsigned, std::function<void()>)>;
+
+// How long a scheduled step waits between two looks at the work in its way, and how many times it
+// waits before it goes ahead anyway: ten minutes in all.
+constexpr unsigned WAIT_POLL_MS = 2000;
+constexpr int WAIT_POLLS = 300;
+
+// Runs step once busy says no, at once when it says so already. When the waits are used up, step
+// runs all the same: whatever it answers then, the scheduler gets an answer and is not held up
+// for good.
+void when_free(const After& after, const std::weak_ptr<int>& life, const std::function<bool()>& busy,
+               const std::function<void()>& step, int polls_left = WAIT_POLLS) {
+    if (polls_left <= 0 || !busy()) {
+        step();
+        return;
+    }
+    after(WAIT_POLL_MS, [after, life, busy, step, polls_left] {
+        // The timer may outlive the hosting, and with it what busy and step refer to.
+        if (life.expired()) return;
+        when_free(after, life, busy, step, polls_left - 1);
+    });
+}
 
 // The scheduler's hooks over the parts; the scheduler lives inside the
 // hosting, so what they reach lives at least as long.
@@ -37,8 +62,10 @@
             if (!ok) log("无法通过 RCON 向玩家广播（" + why + "）");
         });
     };
-    s.check_update = [&check = p.update_check](std::function<void(std::optional<bool>)> done) {
-        check.check_for_update([done](std::optional<UpdateCheck> c) {
+    // Held by the hooks that wait, so it ends with the scheduler; their timers only watch it.
+    const auto life = std::make_shared<int>(0);
+    s.check_update = [&check = p.update_check, after = s.after, life](std::function<void(std::optional<bool>)> done) {
+        auto answer = [done](std::optional<UpdateCheck> c) {
             // A check without a result goes on as nullopt, kept apart from false, which means the
             // check worked and found no update.
             if (!c) {
@@ -46,11 +73,16 @@
             } else {
                 done(c->update_available);
             }
-        });
+        };
+        when_free(after, life, [&check] { return check.update_check_running(); },
+                  [&check, answer] { check.check_for_update(answer); });
     };
     s.stop_safely = hooks.stop_safely;
-    s.back_up = [&backups = p.backups](std::function<void(bool)> done) {
-        backups.back_up_world(BackupReason::scheduled, std::move(done));
+    s.back_up = [&backups = p.backups, after = s.after, log = p.log, life](std::function<void(bool)> done) {
+        // The running backup does not stand in for this one: it may have begun before the stop.
+        if (backups.backup_running()) log("已有存档备份正在进行，计划的备份将在其结束后开始");
+        when_free(after, life, [&backups] { return backups.backup_running(); },
+                  [&backups, done] { backups.back_up_world(BackupReason::scheduled, done); });
     };
     s.update = [&check = p.update_check](std::function<void(bool)> done) { check.run_update_to_end(std::move(done)); };
     s.start = hooks.start;
